The advert stand-in decides again at each report whether it is dealing with a rewarded advert or an interstitial. The log name, the event to raise and the overlay time are chosen by separate comparisons, so nobody can read in one place what each kind reports. A branch that is missed or paired with the wrong event also compiles without complaint. We want the differences between the two kinds stated once, with every report following from that statement. Listeners must still get the same events, arguments and order, and the log texts must stay as they are.

The code that reports on adverts compares `kind` with `AdKind::Rewarded` in eleven places. `KindName` does it for the log, `PostLoadFailed` and `PostDisplayFailed` do it inside their callbacks, and `LoadAfterDelay` does it once for no fill and once for loaded. `Show`, `CompleteAtOnce`, `OpenOverlay`, `OverlayCompleted`, `OverlayClicked` and `OverlayClosed` each do it once more. None of these comparisons is wrong today. The trouble is that together they are the only description of what a kind is.

That description is hard to read, because the branches do not all mean the same thing. Some choose between two events, such as `OnRewardedAdHiddenEvent` and `OnInterstitialHiddenEvent`. Others have no `else`, and there the missing branch is the information: an interstitial has no displayed event, no click event and no reward. A reader has to work out from each spot whether the silence is intended.

It is also easy to get wrong. The loaded events of both kinds have the same type, and so do the load-failed and display-failed events. If somebody swaps two of them in one branch, the code still compiles, and the mistake appears only as a report that goes to the wrong event's listeners. A further `AdKind` value would fall into each `else` and be reported as an interstitial, again with no complaint from the code itself.

I therefore want one constant description per kind, `KindTraits`, holding the log name, a pointer to the `AdsSdk` member for each event, and a pointer to the setting that times the overlay. Pointers to members fit here because the events and the settings are public members, so a table at file scope can name them. They are also constant expressions, so the tables need no start-up code and no state in the component.

I considered small selector functions, one per event, each with its own comparison. That would move the comparisons out of the callers, but there would still be one per event and still no single place to read. A class per kind with virtual functions would be heavier, and the component would need somewhere to keep the objects. The tables leave the class declaration alone, and nothing outside this code has to know about them.

The events fall into two groups. Loaded, load failed, display failed and hidden exist for both kinds. Displayed, clicked and rewarded exist only for rewarded adverts, and in the interstitial table they are null. Writing `nullptr` next to the field name says plainly what a missing `else` only implies today.

Allowing null creates a new risk: a required event left out by accident could look like one the kind does not have. I want the compiler to catch that, so `HasRequiredEvents` checks the four common pointers and a `static_assert` applies it to each table. This matters particularly for the loaded and no-fill reports, because `LoadAfterDelay` dereferences those pointers without a check of its own.

The lookup, `TraitsOf`, is a `switch` over the enumerators without a `default`. A compiler that warns about unhandled enumerators will then point at it when a kind is added, provided that warning is switched on in the build, which still has to be checked. Any value other than `Rewarded` gets the interstitial table, which is what the present comparisons amount to.

Most reports are posted to `callbacks_`, so I also want one helper for posting, `RaiseLater`. It takes its arguments by value and captures them by copy. That keeps the property which the comment in `PostLoadFailed` explains: the caller's string may be gone when the callback runs. It posts nothing when the event pointer is null, so `Show` and `OverlayClicked` need no condition. `callbacks_` is private, so the member functions pass it in. The two reports in `LoadAfterDelay` stay direct `Invoke` calls, because they are raised directly today and I do not want to shift them to a later callback run.

Take a rewarded unit `r1` that fails to display with code 7. At present `PostDisplayFailed` notes `failed to display (7)` and posts a callback, which compares the kind when it runs and invokes `OnRewardedAdFailedToDisplayEvent` with `r1` and 7. With the table, the note is the same, the event is picked at the moment of posting, and the callback invokes that same event with `r1` and 7. Picking it earlier makes no difference, since the kind is fixed when the callback is created.

Now take an interstitial `i1` that completes at once. Today `CompleteAtOnce` skips `OverlayCompleted` and calls `OverlayClosed`, so the only callback these two functions cause is `OnInterstitialHiddenEvent` with `i1`. Afterwards `CompleteAtOnce` calls `OverlayCompleted` for either kind, which finds a null `rewarded` pointer and returns before the "reward earned" note. The result is still a single hidden callback and no reward. For a rewarded `r1`, the reward is posted first and the hidden event second, as before.

In `Show`, I keep the displayed report where it is, ahead of the choice between completing at once and opening the overlay. Completing at once posts the reward and the hidden event straight away, so a displayed event posted later would arrive after them. An overlay with no time to run might probably report early as well. For the overlay time, `settings.rewardedSeconds` and `settings.interstitialCloseSeconds` are still read when the overlay begins, because the table holds a pointer to the setting and not its value. A test that alters the settings beforehand gets the altered time.

`OverlayCompleted`, `OverlayClicked` and `OverlayClosed` are also called from outside: the overlay calls them, and a test calls `OverlayCompleted` directly for a rewarded unit. Their signatures and conditions therefore have to hold. A completed rewarded advert still produces the reward with a default `AdReward`, now built when the callback is posted, and its fields have the same values as one built when the callback runs.

A test should attach listeners to the events of both kinds and give each kind a different unit id. One full run of load, show and completion should then produce loaded, displayed, reward and hidden for the rewarded unit, in that order, and just loaded and hidden for the interstitial. A second case should force no fill and check that the failure reaches the matching kind alone, with `kErrorNoFill`. Calling `OverlayClicked` for an interstitial should reach no listener. These checks would catch two events swapped within a table, which the compile-time check cannot see.

@@ -4,7 +4,9 @@
  * ready mark and either opens an AdOverlay or reports completion itself. Both ways end in
  * OverlayClosed, which frees the screen for the next advert. The flags per unit live in units_,
  * while showing_ holds the one advert on screen. InitializeSdk must have finished before a load
- * can succeed, and it needs a key set first.
+ * can succeed, and it needs a key set first. What sets the two kinds of advert apart (the log name,
+ * the events and the overlay time) is written once, in the KindTraits tables; the functions below
+ * look it up there and do not compare kinds themselves.
  */
 #include "game/sdk/AdsSdk.h"
 
@@ -23,10 +25,87 @@
 namespace TarnGame {
 namespace {
 
-const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+// The shapes of the SDK's advert events: the unit alone, the unit with an error code, and the unit
+// with the reward it earned.
+using UnitEvent = engine::Event<const std::string&>;
+using UnitErrorEvent = engine::Event<const std::string&, std::int32_t>;
+using UnitRewardEvent = engine::Event<const std::string&, const AdReward&>;
+
+// Everything in which one kind of advert differs from the other. The events and the overlay time
+// are pointers to members, so the tables are constants and still reach the listeners and the
+// settings of the component at hand.
+struct KindTraits {
+    // How the log calls the kind.
+    const char* name;
+
+    // Reports that every kind makes. HasRequiredEvents refuses a table that leaves one out.
+    UnitEvent AdsSdk::*loaded;
+    UnitErrorEvent AdsSdk::*loadFailed;
+    UnitErrorEvent AdsSdk::*displayFailed;
+    UnitEvent AdsSdk::*hidden;
+
+    // Reports that only some kinds make; null means that the SDK has no such event for the kind.
+    UnitEvent AdsSdk::*displayed;
+    UnitEvent AdsSdk::*clicked;
+    UnitRewardEvent AdsSdk::*rewarded;
+
+    // The setting that holds the length of the overlay's countdown.
+    float AdsSdkSettings::*overlaySeconds;
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .name = "interstitial",
+    .loaded = &AdsSdk::OnInterstitialLoadedEvent,
+    .loadFailed = &AdsSdk::OnInterstitialLoadFailedEvent,
+    .displayFailed = &AdsSdk::OnInterstitialAdFailedToDisplayEvent,
+    .hidden = &AdsSdk::OnInterstitialHiddenEvent,
+    .displayed = nullptr,
+    .clicked = nullptr,
+    .rewarded = nullptr,
+    .overlaySeconds = &AdsSdkSettings::interstitialCloseSeconds,
+};
+
+constexpr KindTraits kRewardedTraits{
+    .name = "rewarded",
+    .loaded = &AdsSdk::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdsSdk::OnRewardedAdLoadFailedEvent,
+    .displayFailed = &AdsSdk::OnRewardedAdFailedToDisplayEvent,
+    .hidden = &AdsSdk::OnRewardedAdHiddenEvent,
+    .displayed = &AdsSdk::OnRewardedAdDisplayedEvent,
+    .clicked = &AdsSdk::OnRewardedAdClickedEvent,
+    .rewarded = &AdsSdk::OnRewardedAdReceivedRewardEvent,
+    .overlaySeconds = &AdsSdkSettings::rewardedSeconds,
+};
+
+// Null is a valid entry for an optional event, so a required one that was forgotten would pass
+// for it. Checking at compile time also lets the callers use these four without a test.
+constexpr bool HasRequiredEvents(const KindTraits& traits) {
+    return traits.loaded != nullptr && traits.loadFailed != nullptr && traits.displayFailed != nullptr &&
+           traits.hidden != nullptr;
+}
+static_assert(HasRequiredEvents(kInterstitialTraits), "the interstitial table lacks a required event");
+static_assert(HasRequiredEvents(kRewardedTraits), "the rewarded table lacks a required event");
+
+// The switch has no default, so that a compiler which warns of unhandled enumerators points here
+// when a kind is added.
+const KindTraits& TraitsOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded: return kRewardedTraits;
+        case AdKind::Interstitial: break;
+    }
+    return kInterstitialTraits;
+}
+
+// Posts one event of a kind, or nothing when the kind has no such event. The arguments are taken
+// and captured by copy because the caller's string may be gone when the callback runs.
+template <class EventType, class... Args>
+void RaiseLater(SdkCallbacks& callbacks, AdsSdk& sdk, EventType AdsSdk::*event, Args... args) {
+    if (event == nullptr) return;
+    callbacks.Post([&sdk, event, args...] { (sdk.*event).Invoke(args...); });
+}
 
 void Note(AdKind kind, const std::string& unitId, const std::string& what) {
-    engine::Log::Debug(std::string("[OfflineAds] ") + KindName(kind) + " " + unitId + ": " + what);
+    engine::Log::Debug(std::string("[OfflineAds] ") + TraitsOf(kind).name + " " + unitId + ": " + what);
 }
 
 // A missing or null field gives the fallback. A value of the wrong type becomes a ContentError
@@ -132,20 +211,12 @@
 }
 
 void AdsSdk::PostLoadFailed(AdKind kind, const std::string& unitId, std::int32_t code) {
-    // The unit id is captured by copy because the caller's string may be gone when the callback
-    // runs.
-    callbacks_.Post([this, kind, unitId, code] {
-        if (kind == AdKind::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(unitId, code);
-        else OnInterstitialLoadFailedEvent.Invoke(unitId, code);
-    });
+    RaiseLater(callbacks_, *this, TraitsOf(kind).loadFailed, unitId, code);
 }
 
 void AdsSdk::PostDisplayFailed(AdKind kind, const std::string& unitId, std::int32_t code) {
     Note(kind, unitId, "failed to display (" + std::to_string(code) + ")");
-    callbacks_.Post([this, kind, unitId, code] {
-        if (kind == AdKind::Rewarded) OnRewardedAdFailedToDisplayEvent.Invoke(unitId, code);
-        else OnInterstitialAdFailedToDisplayEvent.Invoke(unitId, code);
-    });
+    RaiseLater(callbacks_, *this, TraitsOf(kind).displayFailed, unitId, code);
 }
 
 void AdsSdk::Load(AdKind kind, const std::string& unitId) {
@@ -181,14 +252,12 @@
     ++unit.attempts;
     if (!Fills(unit, unitId)) {
         Note(kind, unitId, "no fill");
-        if (kind == AdKind::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(unitId, kErrorNoFill);
-        else OnInterstitialLoadFailedEvent.Invoke(unitId, kErrorNoFill);
+        (this->*TraitsOf(kind).loadFailed).Invoke(unitId, kErrorNoFill);
         co_return;
     }
     unit.ready = true;
     Note(kind, unitId, "loaded");
-    if (kind == AdKind::Rewarded) OnRewardedAdLoadedEvent.Invoke(unitId);
-    else OnInterstitialLoadedEvent.Invoke(unitId);
+    (this->*TraitsOf(kind).loaded).Invoke(unitId);
 }
 
 bool AdsSdk::UseOverlay() const {
@@ -214,7 +283,9 @@
     // afterwards, IsShowing would stay true and block later adverts.
     showing_ = unitId;
     Note(kind, unitId, "shown");
-    if (kind == AdKind::Rewarded) callbacks_.Post([this, unitId] { OnRewardedAdDisplayedEvent.Invoke(unitId); });
+    // Posted before either branch, because completing at once posts the reward and the hidden
+    // event, which have to come after this one. A kind without the event posts nothing.
+    RaiseLater(callbacks_, *this, TraitsOf(kind).displayed, unitId);
     if (!UseOverlay()) {
         CompleteAtOnce(kind, unitId);
     } else if (!OpenOverlay(kind, unitId)) {
@@ -228,7 +299,8 @@
 // Makes the same reports in the same order as an overlay watched to its end, so listeners need no
 // separate path.
 void AdsSdk::CompleteAtOnce(AdKind kind, const std::string& unitId) {
-    if (kind == AdKind::Rewarded) OverlayCompleted(kind, unitId);
+    // Returns without a report for a kind that earns no reward.
+    OverlayCompleted(kind, unitId);
     OverlayClosed(kind, unitId);
 }
 
@@ -248,21 +320,23 @@
         return false;
     }
     overlay_ = node;
-    overlay->Begin(kind, unitId, kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialCloseSeconds);
+    overlay->Begin(kind, unitId, settings.*TraitsOf(kind).overlaySeconds);
     return true;
 }
 
 // The reward is the default AdReward, an amount of 1. showing_ stays set, since the advert remains
 // on screen until it is closed.
 void AdsSdk::OverlayCompleted(AdKind kind, const std::string& unitId) {
-    if (kind != AdKind::Rewarded) return;
+    const auto rewarded = TraitsOf(kind).rewarded;
+    // Tested here and not left to RaiseLater, so that the log claims no reward either.
+    if (rewarded == nullptr) return;
     Note(kind, unitId, "reward earned");
-    callbacks_.Post([this, unitId] { OnRewardedAdReceivedRewardEvent.Invoke(unitId, AdReward{}); });
+    RaiseLater(callbacks_, *this, rewarded, unitId, AdReward{});
 }
 
 // There is no click event for interstitials, so their clicks end here.
 void AdsSdk::OverlayClicked(AdKind kind, const std::string& unitId) {
-    if (kind == AdKind::Rewarded) callbacks_.Post([this, unitId] { OnRewardedAdClickedEvent.Invoke(unitId); });
+    RaiseLater(callbacks_, *this, TraitsOf(kind).clicked, unitId);
 }
 
 // The state is cleared at once but the event is posted, so a listener of the hidden event finds
@@ -271,10 +345,7 @@
     showing_.clear();
     overlay_.Reset();
     Note(kind, unitId, "hidden");
-    callbacks_.Post([this, kind, unitId] {
-        if (kind == AdKind::Rewarded) OnRewardedAdHiddenEvent.Invoke(unitId);
-        else OnInterstitialHiddenEvent.Invoke(unitId);
-    });
+    RaiseLater(callbacks_, *this, TraitsOf(kind).hidden, unitId);
 }
 
 }  // namespace TarnGame
